Selecting a group and using the link buttons has no useful effect. Choosing, deleting, publishing or unpublishing a link target, and setting or deleting parent status, ignore the texts and components inside the group, so users must ungroup first. These commands should also work on texts and components in selected groups at any depth, but not on texts belonging to a component. Deleting parent status should still ask first when a grouped component has children. The text commands should record no undo step when there is no text to change, and choosing a target must not link that text to itself.

The link buttons work on what editor->Page().SelectedElements() returns and then test each returned element's Kind. When the user selects a group, that list probably holds the group itself and not its members, because the group is what was picked. A group is neither kindText nor kindBauteil, so each of these commands passes over it and never looks inside.

The outcome differs from command to command. ShowTargetMenu finds no linking text and returns without showing a menu. ChangeSelectedComponents finds no component and returns before any undo step. ChangeSelection is worse: it checks only that the selection is not empty, so it records an undo step, calls a lambda that does nothing for a group, and marks the document as modified.

Take a group holding two unpublished texts, A and B, and the command PublishLinkTarget. Today the selected vector contains one element, the group, so RecordUndoFunction runs, the lambda skips the group, and Modified becomes true while A and B keep LinkTargetReleased at false. With the new code the selection resolves to the two texts, one undo step is recorded, and both flags become true.

The program already treats groups differently elsewhere. TForm1::LinkToParent is documented to link the components of the selection that lie inside groups as well. A user can therefore give grouped contacts a parent, yet cannot give a grouped coil the parent status it needs for that. Bringing the status buttons and the text-link buttons to the same reach removes this inconsistency.

I put the descent in one place. CollectWithGroupMembers lists an element and, if it is a group, its members recursively. ReachedElements applies it to the selection, and SelectedTexts and SelectedComponents filter the result by kind. Every command that needs texts or components then asks one of these two functions, so the commands cannot disagree about what a selected group stands for.

VisitAll looks like a candidate for reuse, but it does not fit. It passes const elements to its visitor, whereas these commands have to change what they find. A component also returns the members of its symbol from Members(), so a walk that follows Members() on any element would enter components. Publishing a group would then publish the contact texts of every component in it, which nobody asked for. The new descent therefore tests for kindGruppe explicitly: a component is listed, but its symbol and labels stay closed.

ChangeSelection becomes ChangeSelectedTexts, because both of its uses care only about texts. The kind test moves out of the two lambdas into SelectedTexts, and the emptiness check now applies to the texts instead of the raw selection. As a result, DeleteLinkTarget on a lone component no longer leaves an undo step that restores nothing, nor a false Modified flag. The Placing check, ElementsChanged and the SelectionChanged signal stay as they are.

Groups make one existing oddity of the target menu more likely to show up. With two or more linking texts, excluded is null, so the menu also offers published texts that are part of the selection. The triggered handler then assigns the chosen id to every selected text, including the chosen text itself. A selected group will often contain both a published text and the texts meant to link to it, so this needs an answer now.

Suppose a published text T with LinkId t and a plain text S are both selected, and the user picks T. Today S.LinkTargetId and T.LinkTargetId both become t, so T names itself as its target. With the new code T is removed from the list before anything is recorded, S gets t, and T keeps whatever LinkTargetId it had. I still offer T in the menu, because linking the rest of the selection to it is a sensible request.

The handler moves into LinkSelectedTexts, which reads the selection at the moment the action is triggered, just as the handler does today. This matters because the menu is shown with popup, which does not block, so the selection could in principle change in between. If no text is left to link at that moment, the function returns before the undo step, whereas today's handler records one regardless. It goes on calling RefreshResolvedTexts rather than ElementsChanged, so I do not fold it into ChangeSelectedTexts.

DeleteParentStatus needs particular care, because its confirmation and its change each gather components separately. If only ChangeSelectedComponents reached into groups, a group with a parent that has two children would lose that status without a question. Both now use SelectedComponents, so the message 8320 appears in that case, and any answer other than Yes still returns before anything changes.

Some edge cases follow directly from the recursion. A group nested in another group is entered as well, and an empty group contributes no text or component. If a group holds exactly one text, linking.size() is 1, so that text is left out of its own target menu, just as a directly selected single text is. A selection that mixes loose texts and groups lists everything in selection order, with group members in tree order.

Two assumptions still have to be checked. SelectedElements probably returns only top-level elements; if it also returned group members, they would be listed twice, which changes no assigned value but would make a single text count as two in linking. The undo recorder probably saves enough of the page to restore members inside groups, since the step is taken before any text or component changes. I also expect the properties panel to decide by itself when its buttons are available for a group, and that remains its business.

Tests should select a group holding a text, a nested group with another text, and a component with a label. They should run PublishLinkTarget and expect both texts published, the label untouched, and a single undo that restores both. A second case selects only a component, runs DeleteLinkTarget, and expects no undo step and an unchanged Modified. Further cases should pick a published text from within the selection and check that it does not link to itself, and run DeleteParentStatus on a grouped parent with children, answering No.

@@ -4,8 +4,9 @@
  * walk every page of the window's document, depth first through VisitAll, to find the page that
  * holds an element, the text a text links to, and the texts that link to it. RunLinkPanelCommand
  * first lets the lookups' own Operation try a command. It then triggers a menu action, writes a
- * property field, or edits the selection through ChangeSelection or ChangeSelectedComponents. Each
- * of these records one undo step before it changes anything.
+ * property field, or edits the selection through ChangeSelectedTexts, LinkSelectedTexts or
+ * ChangeSelectedComponents. Each of these records one undo step before it changes anything. They
+ * also reach the texts and components inside selected groups, but not the texts of a component.
  */
 #include "app/link_lookups_install.h"
 #include "tools/identifier_order.h"
@@ -44,18 +45,52 @@
     return false;
 }
 
+// Lists an element and, when it is a group, its members at every depth, in tree order. A component
+// is listed but not entered: its labels and the texts of its symbol belong to the component.
+void CollectWithGroupMembers(TElement& element, std::vector<TElement*>& out) {
+    out.push_back(&element);
+    if (element.Kind != kindGruppe) return;
+    if (const TElementList* members = element.Members())
+        for (const TElementPtr& member : *members) CollectWithGroupMembers(*member, out);
+}
+
+// What the link buttons work on: the selected elements of the page, each selected group followed
+// by its members.
+std::vector<TElement*> ReachedElements(TPage& page) {
+    std::vector<TElement*> reached;
+    for (TElement* e : page.SelectedElements()) CollectWithGroupMembers(*e, reached);
+    return reached;
+}
+
+// The texts of the selection, also inside selected groups.
+std::vector<TText*> SelectedTexts(TPage& page) {
+    std::vector<TText*> texts;
+    for (TElement* e : ReachedElements(page))
+        if (e->Kind == kindText) texts.push_back(static_cast<TText*>(e));
+    return texts;
+}
+
+// The components of the selection, also inside selected groups.
+std::vector<TBauteil*> SelectedComponents(TPage& page) {
+    std::vector<TBauteil*> components;
+    for (TElement* e : ReachedElements(page))
+        if (e->Kind == kindBauteil) components.push_back(static_cast<TBauteil*>(e));
+    return components;
+}
+
+// Calls change for each text of the selection, all in one undo step.
 template <class Change>
-void ChangeSelection(TForm1& window, Change&& change) {
+void ChangeSelectedTexts(TForm1& window, Change&& change) {
     TEditor* editor = window.CurrentEditor();
-    // Nothing changes while placing or when nothing is selected, and then no undo step is recorded
-    // either.
+    // Nothing changes while placing or when the selection holds no text, and then no undo step is
+    // recorded either.
     if (!editor || editor->Mode() == TToolMode::Placing) return;
-    std::vector<TElement*> selected = editor->Page().SelectedElements();
-    if (selected.empty()) return;
-    // The undo state is taken once, before any element changes, so a single undo restores the
+    const std::vector<TText*> texts = SelectedTexts(editor->Page());
+    if (texts.empty()) return;
+    // The undo state is taken once, before any text changes, so a single undo restores the
     // whole selection.
     RecordUndoFunction(editor->Undo())();
-    for (TElement* e : selected) change(*e);
+    for (TText* t : texts) change(*t);
     window.Document().Modified = true;
     editor->ElementsChanged();
     emit editor->SelectionChanged();
@@ -67,11 +102,9 @@
 void ChangeSelectedComponents(TForm1& window, Change&& change) {
     TEditor* editor = window.CurrentEditor();
     if (!editor || editor->Mode() == TToolMode::Placing) return;
-    std::vector<TBauteil*> components;
-    // Only component kinds are kept. A selection of texts alone makes the call return before any
-    // undo step.
-    for (TElement* e : editor->Page().SelectedElements())
-        if (e->Kind == kindBauteil) components.push_back(static_cast<TBauteil*>(e));
+    // Components inside selected groups count too. A selection without any component makes the
+    // call return before any undo step.
+    const std::vector<TBauteil*> components = SelectedComponents(editor->Page());
     if (components.empty()) return;
     RecordUndoFunction(editor->Undo())();
     change(components);
@@ -92,18 +125,33 @@
     }
 }
 
+// Makes the text with this LinkId the target of the texts of the current selection (one undo
+// step).
+void LinkSelectedTexts(TForm1& window, const QUuid& targetId) {
+    TEditor* editor = window.CurrentEditor();
+    if (!editor) return;
+    std::vector<TText*> texts = SelectedTexts(editor->Page());
+    // The target may be selected together with the texts that shall link to it. It keeps its own
+    // link, so no text becomes its own target.
+    std::erase_if(texts, [&targetId](const TText* t) { return t->LinkId == targetId; });
+    if (texts.empty()) return;
+    RecordUndoFunction(editor->Undo())();
+    for (TText* t : texts) t->LinkTargetId = targetId;
+    window.Document().Modified = true;
+    window.RefreshResolvedTexts();
+    emit editor->SelectionChanged();
+}
+
 // "Select target...": a menu of the published texts page by page under the button; the chosen
-// text becomes the target of the selected texts (one undo step).
+// text becomes the target of the selected texts, also those inside selected groups.
 void ShowTargetMenu(TForm1& window, QWidget* source) {
     TEditor* editor = window.CurrentEditor();
     if (!editor) return;
-    std::vector<TText*> linking;
-    for (TElement* e : editor->Page().SelectedElements())
-        if (e->Kind == kindText) linking.push_back(static_cast<TText*>(e));
+    const std::vector<TText*> linking = SelectedTexts(editor->Page());
     if (linking.empty()) return;
-    // With one selected text, that text is left out of the menu so it is not offered as its own
-    // target. With two or more selected, every published text is offered, the selected ones
-    // included.
+    // With one text to link, that text is left out of the menu so it is not offered as its own
+    // target. With two or more, every published text is offered, the selected ones included:
+    // the others can link to it.
     const TText* excluded = linking.size() == 1 ? linking.front() : nullptr;
     // The menu is made once as a child of the window and found again by its object name. clear()
     // empties it before each showing.
@@ -134,19 +182,10 @@
         QMenu* pageMenu = menu->addMenu(window.PageDisplayName(i));
         for (const auto& [caption, target] : items) {
             // The action keeps the target's LinkId, not the pointer. It applies that id to
-            // whatever texts are selected in the current editor when it is triggered.
+            // whatever the selection of the current editor holds when it is triggered.
             const QUuid id = target->LinkId;
             QObject::connect(pageMenu->addAction(caption), &QAction::triggered, &window,
-                             [&window, id] {
-                                 TEditor* e = window.CurrentEditor();
-                                 if (!e) return;
-                                 RecordUndoFunction(e->Undo())();
-                                 for (TElement* el : e->Page().SelectedElements())
-                                     if (el->Kind == kindText) static_cast<TText*>(el)->LinkTargetId = id;
-                                 window.Document().Modified = true;
-                                 window.RefreshResolvedTexts();
-                                 emit e->SelectionChanged();
-                             });
+                             [&window, id] { LinkSelectedTexts(window, id); });
         }
     }
     if (menu->isEmpty()) {
@@ -241,12 +280,11 @@
     } else if (command == QLatin1String("DeleteParentStatus")) {
         // Children would lose their parent: the user confirms first.
         bool children = false;
-        // The question appears only when a selected component has children. Answering anything but
-        // Yes returns true with nothing changed and no undo step.
+        // The question appears only when a selected component, or one inside a selected group, has
+        // children. Answering anything but Yes returns true with nothing changed and no undo step.
         if (TEditor* editor = window.CurrentEditor())
-            for (TElement* e : editor->Page().SelectedElements())
-                if (e->Kind == kindBauteil && !static_cast<TBauteil*>(e)->Children().empty())
-                    children = true;
+            for (const TBauteil* c : SelectedComponents(editor->Page()))
+                if (!c->Children().empty()) children = true;
         if (children && AskQuestion(&window, GetText(8320), QMessageBox::Yes | QMessageBox::No) !=
                             QMessageBox::Yes)
             return true;
@@ -255,15 +293,11 @@
         ShowTargetMenu(window, source);
     } else if (command == QLatin1String("DeleteLinkTarget")) {
         // Clearing sets a null QUuid, the value that LinkSources treats as having no target.
-        ChangeSelection(window, [](TElement& e) {
-            if (e.Kind == kindText) static_cast<TText&>(e).LinkTargetId = QUuid();
-        });
+        ChangeSelectedTexts(window, [](TText& t) { t.LinkTargetId = QUuid(); });
     } else if (command == QLatin1String("PublishLinkTarget") ||
                command == QLatin1String("UnpublishLinkTarget")) {
         const bool publish = command == QLatin1String("PublishLinkTarget");
-        ChangeSelection(window, [publish](TElement& e) {
-            if (e.Kind == kindText) static_cast<TText&>(e).LinkTargetReleased = publish;
-        });
+        ChangeSelectedTexts(window, [publish](TText& t) { t.LinkTargetReleased = publish; });
     }
     return true;
 }
